The progress display promises to leave nothing behind on the terminal, but its tests check that only loosely in two cases. When the display is destroyed, only the first and last byte written are examined. When a line of unknown total size is erased, what the erasure writes is discarded unexamined. Printing a message while the display is up is not exercised with a real message either. The tests should check what a reader of the terminal would see in these cases: a blank row after erasing, and a message alone on its row with the progress line below it.

The promise under test is about what a person sees, yet the tests here look at bytes. `capture` appends each write to `g_screen`, and the checks compare or inspect that string. That works when the whole byte sequence is spelled out, but in two places the checks are much weaker than the promise.

The first place is the end of the display's lifetime. After the scope closes, the test only expects `g_screen.front()` and `g_screen.back()` to be `'\r'`. A destructor that wrote a single `"\r"` would satisfy both checks, because the one byte is both the first and the last. The cursor would return to the left margin and the whole progress line would stay on the terminal, which is exactly the failure that the comment about the display going with its owner is meant to exclude.

The second place is the unknown-size case. The line `"80.0 MiB  80.0 MiB/s"` is drawn, `erase()` is expected to return true and then false, and `g_screen` is cleared without anyone looking at it. The return values say whether a line was shown, not whether it was removed. Suppose the erasure wrote only ten spaces between its carriage returns. The line has 20 characters, so `"80.0 MiB/s"` would remain from column 10 onwards, and the present checks would still pass.

I could spell out the expected bytes in both places, as a carriage return, enough spaces and another carriage return. That would tie more checks to one particular way of blanking a row, and it would still leave the reader to work out what the terminal shows. Another way to blank the row would break such checks without being wrong. I prefer a very small terminal model that receives the same writes and can be asked for the visible result. The exact-byte checks that exist stay as they are, since they pin down how the line is drawn.

The model needs little. A carriage return sets the column to 0, a backspace moves one column left but not past the margin, and any other character except a newline overwrites the cell under the cursor. A newline ends the row: its visible text is kept in `ended`, and a fresh row begins at column 0. I treat a newline as also returning to the margin, because that is how a terminal normally presents text output. Wrapping at the right edge and escape sequences are left out. An escape sequence would be stored as ordinary characters, so it would make a comparison fail rather than pass unnoticed.

Trailing blanks need a decision. Spaces written over old text are indistinguishable from an empty row to a reader, so `visible()` drops them from the end. For a row made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is the empty string. Leading spaces are kept, which matters because the percentage is padded on the left, as in `" 50%"`. The cursor's column is a separate member, because a blank row with the cursor left in the middle would still displace the next thing printed.

`capture` must feed both records. `g_screen` is cleared between steps so that a single write can be examined, while a terminal keeps its contents, so the model has to be independent of those clears. In the unknown-size case, that means it still holds the 20 drawn characters when the erasure arrives. With the carriage return, 20 spaces and carriage return that should come, `visible()` is empty and `column` is 0. With only a `"\r"`, `visible()` would still be `"80.0 MiB  80.0 MiB/s"`, and the check fails with the leftover text in its output.

Since the model is a global like `g_now` and `g_screen`, each test that constructs a display has to start it afresh. Otherwise, rows from one test could leak into the next. I do that beside the existing setup of each test instead of introducing a fixture, which would change the way the whole file is arranged for little gain.

The case of a message also deserves a proper sequence. The header describes `erase()` as taking the line off until the next update, and `redraw()` as drawing it again at once, so the natural use is to erase, print and redraw. With a clock starting at 1000 and 50 MiB of 100 MiB done at 2000, the row reads `" 50%  50.0 MiB of 100.0 MiB  50.0 MiB/s"`. The message `"cannot read"` is deliberately shorter than that. If the erasure left the text in place, the ended row would be `"cannot readMiB of 100.0 MiB  50.0 MiB/s"`. With a correct erasure, it is `"cannot read"` alone.

After the redraw, with the clock still at 2000, the progress text must be back unchanged on the new row. I then let an ordinary update follow at 2200 with 60 MiB done. It is 200 ms later, beyond the 100 ms interval, and the elapsed 1200 ms gives 50.0 MiB/s again, so the expected row is `" 60%  60.0 MiB of 100.0 MiB  50.0 MiB/s"`. Checking `ended` at the very end also shows that neither the redraw nor the update ended a row of its own. The message is written straight to the model, not through `capture`, because `g_screen` is documented as holding the bytes of the display.

The front and back checks after destruction stay, with the two stronger ones beside them. The model uses `std::vector` and `std::string` directly, so I include their headers here and do not rely on them arriving through other headers. Nothing in the program has to change. The expected throughputs are chosen to come out at round values, so they do not depend on how the last digit is rounded.

@@ -3,6 +3,9 @@
 #include "app/progress_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmorat {
 namespace {
@@ -10,8 +13,40 @@
 std::uint64_t g_now = 0;
 std::string g_screen;  // every byte the display writes
 
+// What a terminal shows of the bytes written to it: the rows that a newline
+// has ended, the row under the cursor and the cursor's column in it.
+struct Terminal {
+    std::vector<std::string> ended;
+    std::string row;
+    std::size_t column = 0;
+
+    void write(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                if (column > 0) --column;
+            } else if (c == '\n') {
+                ended.push_back(visible());
+                row.clear();
+                column = 0;
+            } else {
+                if (column == row.size()) row += ' ';
+                row[column++] = c;
+            }
+        }
+    }
+    // The row under the cursor, without the blanks at its end.
+    std::string visible() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+};
+
+Terminal g_terminal;  // kept when g_screen is cleared between two steps
+
 std::uint64_t fake_clock() { return g_now; }
-void capture(const std::string& text) { g_screen += text; }
+void capture(const std::string& text) {
+    g_screen += text;
+    g_terminal.write(text);
+}
 
 TEST(ProgressDisplay, Text) {
     const std::uint64_t MiB = 1 << 20;
@@ -32,6 +67,7 @@
     const std::uint64_t MiB = 1 << 20;
     g_now = 1000;
     g_screen.clear();
+    g_terminal = Terminal{};
     {
         ProgressDisplay display(100 * MiB, fake_clock, capture);
         std::vector<std::string> draws;
@@ -75,12 +111,15 @@
     // the display goes when its owner does
     EXPECT_EQ(g_screen.front(), '\r');
     EXPECT_EQ(g_screen.back(), '\r');
+    EXPECT_EQ(g_terminal.visible(), "");
+    EXPECT_EQ(g_terminal.column, 0u);
 }
 
 TEST(ProgressDisplay, OfUnknownSizeOnlyOnceLargeAndRedrawnAfterAMessage) {
     const std::uint64_t MiB = 1 << 20;
     g_now = 1000;
     g_screen.clear();
+    g_terminal = Terminal{};
     ProgressDisplay display(UNKNOWN_SIZE, fake_clock, capture);
     display.advanced(0);
     display.advanced(PROGRESS_MIN_FILE_SIZE);
@@ -91,6 +130,8 @@
     g_screen.clear();
     EXPECT_TRUE(display.erase());
     EXPECT_FALSE(display.erase());
+    EXPECT_EQ(g_terminal.visible(), "");
+    EXPECT_EQ(g_terminal.column, 0u);
     g_screen.clear();
     // at once, whatever the interval
     g_now = 2001;
@@ -99,5 +140,25 @@
     g_screen.clear();
 }
 
+TEST(ProgressDisplay, GivesWayToAMessageAndComesBackBelowIt) {
+    const std::uint64_t MiB = 1 << 20;
+    g_now = 1000;
+    g_terminal = Terminal{};
+    ProgressDisplay display(100 * MiB, fake_clock, capture);
+    g_now = 2000;
+    display.advanced(50 * MiB);
+    EXPECT_EQ(g_terminal.visible(), " 50%  50.0 MiB of 100.0 MiB  50.0 MiB/s");
+    EXPECT_TRUE(display.erase());
+    g_terminal.write("cannot read\n");  // shorter than the line it replaces
+    EXPECT_EQ(g_terminal.visible(), "");
+    display.redraw();
+    EXPECT_EQ(g_terminal.visible(), " 50%  50.0 MiB of 100.0 MiB  50.0 MiB/s");
+    g_now = 2200;
+    display.advanced(60 * MiB);
+    EXPECT_EQ(g_terminal.visible(), " 60%  60.0 MiB of 100.0 MiB  50.0 MiB/s");
+    // the message is alone on its row, and the display has ended none itself
+    EXPECT_EQ(g_terminal.ended, std::vector<std::string>{"cannot read"});
+}
+
 }  // namespace
 }  // namespace velmorat
